When a document needs two-byte codes and also uses a character near the top of the BMP, such as U+FFFD, characters beyond the BMP soon get no code and are lost to search and copy, although many lower codes are unused. Such characters should still get a distinct code while the font has unused ones. Codes that characters receive today must not change.

In the two-byte case, `freeze` gives a character its own value as its code when that value is below `kLastCode` and is not a surrogate. Every other character, which in practice means one beyond the BMP, takes `next`, and `next` starts just after `highest`, the largest own code in use. Once `next` passes `kLastCode`, the remaining characters get code 0 under the comment "no room left". That comment is wrong in most documents, because room is only exhausted above `highest`. The codes below it that no character uses are never considered.

How soon this happens depends on a single character. If the text contains U+FFFD, `highest` is 0xFFFD and `next` starts at 0xFFFE, so exactly one character beyond the BMP gets a code. If the largest BMP character is the fullwidth comma U+FF0C, the codes 0xFF0D to 0xFFFE remain, which is 242 codes. A Chinese text with many rare ideographs can need more than that. A character with code 0 is also left out of `m_table`, so the ToUnicode map probably has no entry for it and the reader cannot search for it or copy it.

I keep the codes above `highest` as the first choice and turn to the free codes below it only when those run out. Starting with the lower codes would also work, but it would change codes that are assigned correctly today, and it would break up the runs of own codes that keep the ToUnicode map short. A new index, `spare`, starts at 1, so code 0 keeps its meaning of "nothing". It skips each code that a character in use has as its own. The skip has to test whether the character is present in `m_used`, not which code is stored there, because own codes are still being assigned during the same loop. It also applies the own-code test, so that a stray surrogate in the text does not block a code it never receives. Both the skip and `freeze` need that test, so it becomes a small function next to `kLastCode`.

Take more than 255 characters that include U+4E00 to U+4F2B, U+FFFD, U+20000 and U+20001, with nothing at U+0001. The present lines give U+20000 the code 0xFFFE and U+20001 the code 0. The new lines give U+20000 the same 0xFFFE, and U+20001 gets code 1. The lower codes stay below `highest`, so they cannot collide with those handed out through `next`. Code 0 remains for the case where the codes below `highest` are used up as well.

By the time `spare` is used, `next` is already one past `kLastCode`, and the new branch leaves it there, so a glyph count derived from `next` should already cover the lower codes. It still has to be checked that the CMap writer splits a range when a code in its gap belongs to another character; one-byte codes probably need the same already. The class description in the header mentions only the codes after the highest one and deserves a follow-up. A test should pin down the example above, check that the codes are distinct and non-zero, and check that `table()` maps code 1 back to U+20001.

@@ -12,6 +12,18 @@
 
 // The highest code the font offers (its glyph count is at most 0xFFFF).
 constexpr unsigned kLastCode = 0xFFFE;
+
+// Whether a character is its own code when codes are two bytes.
+bool hasOwnCode(char32_t c) {
+    return c < kLastCode && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Returns the first code from `code` on that is not the own code of a character in `used`.
+unsigned skipOwnCodes(unsigned code, const std::unordered_map<char32_t, unsigned>& used) {
+    while (hasOwnCode(static_cast<char32_t>(code)) && used.contains(static_cast<char32_t>(code)))
+        ++code;
+    return code;
+}
 
 bool isSeparator(char32_t c) {
     return c <= 0x20 || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF;
@@ -183,20 +195,24 @@
         freezeOneByte(characters);
         return;
     }
-    auto ownCode = [](char32_t c) { return c < kLastCode && (c < 0xD800 || c > 0xDFFF); };
     unsigned highest = 1;
     for (const char32_t c : characters) {
-        if (ownCode(c)) highest = std::max(highest, static_cast<unsigned>(c));
-    }
+        if (hasOwnCode(c)) highest = std::max(highest, static_cast<unsigned>(c));
+    }
+    // The other characters take the codes after the highest one. A single character near the
+    // end of the BMP leaves few of those; when they run out, the codes that no character
+    // uses below the highest one follow.
     unsigned next = highest + 1;
+    unsigned spare = 1;
     for (const char32_t c : characters) {
-        unsigned code;
-        if (ownCode(c)) {
+        unsigned code = 0;  // stays 0 when no room is left: the character shows as nothing
+        if (hasOwnCode(c)) {
             code = static_cast<unsigned>(c);
         } else if (next <= kLastCode) {
             code = next++;
         } else {
-            code = 0;  // no room left: the character shows as nothing
+            spare = skipOwnCodes(spare, m_used);
+            if (spare < highest) code = spare++;
         }
         m_used[c] = code;
         if (code != 0) m_table.emplace_back(code, c);
